The conversion tests leave much of the promised behaviour unchecked. Only the boolean conversion's failure message is compared past its headline. Integers are tried only above the 32-bit range, the text form of plain integers has no check of its own, and no date is stored with an offset from UTC. Nothing shows who receives a message once the presenter is replaced or removed. Extend the tests to cover these points, more refused and accepted kinds, and a few more inputs for the existing conversions. Keep the strength of today's checks, so that a regression in stored preferences or their diagnostics is noticed.

The need comes from how the present checks are spread. The value tables for `ToBooleanVDL`, `ToDoubleVDL` and `ToStringVDL` hold many rows, but the checks on failure messages, on dates and on integer text are much thinner. A regression in one of those thin spots can pass today, and I want to close them without touching the conversions themselves.

The clearest case is the failure message. The present test splits only `messages[0]` and checks its five lines: headline, empty line, type, type number and XML. For `messages[1]` and `messages[2]` it compares only `section(u'\n', 0, 0)`. If `ToDoubleVDL(kArray, QString(), true)` reported its headline and nothing else, the present check on `messages[1]` would still pass. With the new check the same message splits into one line where five are required, and the test fails.

I solve this with a static helper in the `ConversionMessage` fixture that takes the message, the headline, the type name and the type number. Repeating the split and the index checks for the other two messages would also work, but it would triple a block whose rules are the same each time. The helper keeps every condition the boolean message is held to now, including the `XML: ` prefix and the word `integer`. That word fits all three messages, because `kArray` holds the numbers 1 and 2 and `kDictionary` holds 1.

For the dictionary I expect the type line `Type: dictionary` and the number of `QMetaType::QVariantMap`. The array already appears as `array` in its type line and as `[array]` in brackets, and the dictionary's bracketed name is `[dictionary]`, so the same word in the type line is the consistent reading. I do not assert type names for data or dates, because no existing check gives their wording.

Integers need a lower bound. The `ToString` table has `std::numeric_limits<qlonglong>::max()` giving `"2147483647"`, but no counterpart at the other end. If only the upper side were held, the smallest 64-bit number would be cut to its low 32 bits, which are all zero, and would come out as `"0"`. No present row notices that, while the new row requires `"-2147483648"`. I also add 2 to the power of 31, the first number above the range, and a plain negative integer.

The integer overload of `UniversalExtension::ToStringVDL` has no check of its own, since the existing table passes a `double`. The two overloads differ in one notable way: the real 1234567 with separators gives `"1234567"`, while the declared contract for integers groups the digits in threes. A separate small table shows the plain and the grouped form side by side. It includes 999 and -999, because a careless grouping might put a comma right after the minus sign, and 1000 and -1000, where the first comma is due.

The real table gets a few values that target its trimming. 100 shows that zeros before the point are not trailing zeros to be dropped. 999.99999 rounds to four decimals as 1000.0000 and must read `"1000"`, so the carry and the trimming have to work together. 999.5 with separators shows that nothing is grouped below a thousand.

For dates, equality alone is not enough. Two `QDateTime` values compare equal when they name the same instant, so a result kept at an offset of one hour would still equal the expected UTC value. The contract of `ToRBDateVDL` promises a date in UTC, to the whole second. I therefore store `kDate` at an offset of 3600 seconds, compare the instant, and then check `timeSpec()` and the clock time 22:13:20 separately. The extra refusals cover the array, the dictionary, data, numbers, a boolean and an empty text.

The boolean and double tables gain rows in the spirit of those already there. For booleans these are false words in other letter cases, `"0.0"`, the untrimmed `" no"` which stays true, and a value that is not there. For doubles these are a signed number followed by a unit, an empty text, a fraction, negative numbers and, again, an absent value. An absent value is checked only with reporting switched off, because no present check settles whether it should produce a message.

Reporting needs both directions checked. The present test asks for a report on a convertible value just once, with the text `"abc"` and `ToDoubleVDL`. I run texts, numbers and a boolean through all three conversions with reporting on, and a date and data through the text conversion, and expect silence. In the other direction, the array, the dictionary and data must each give two messages from the boolean and double conversions together, and a date must give one from the boolean conversion. I leave the date out of the double conversion, since the existing rows say nothing about it.

The bracketed answer and the message are controlled by separate flags. Today they are seen together, where a dictionary gives `"[dictionary]"` and a message. The new check asks for `"[array]"` with reporting off and expects no message, so that the two flags cannot quietly become one.

The presenter also has a life cycle worth checking. After a second one is installed, the first must hear nothing more, and the same failure must give the second the same text. While a presenter is set, the log should stay empty, because the log is the fallback for when there is none. Once the presenter is cleared, the same failure must appear there as one line beginning with the headline that names `ProxyPort`. I put both cases in the fixture, so that `TearDown` clears the presenter whatever happens in the test.

The test without a presenter now also checks that the logged line contains no line feed, since the message itself spans five lines. It then clears the capture and repeats the failure with reporting off, expecting an empty log. That separates a line that was asked for from one that is always written.

The risk here is asserting more than the program promises, so I stay with what the declarations and the existing rows support. I skip dates before 1970 with a fraction, where cutting the fraction off could mean either neighbouring second. I also skip a key passed to `ToDoubleVDL` in the headline checks, because its wording there is not settled. Nothing outside the tests needs to change.

@@ -55,7 +55,9 @@
         {1.23456, false, "1.2346"}, {0, false, "0"},               {-0.0, false, "0"},
         {-0.00001, false, "0"},    {0.00001, false, "0"},         {1e20, false, "100000000000000000000"},
         {1234567.5, true, "1,234,567.5"}, {1234567.5, false, "1234567.5"}, {1234567, true, "1234567"},
-        {-1234.125, true, "-1,234.125"},
+        {-1234.125, true, "-1,234.125"}, {999.5, true, "999.5"},  {-3, false, "-3"},
+        // Zeros before the point stay, also when only the rounding brings them about.
+        {100, false, "100"},       {999.99999, false, "1000"},    {0.0625, false, "0.0625"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UniversalExtension::ToStringVDL(c.value, c.separators), QString::fromLatin1(c.text)) << c.value;
@@ -70,6 +72,26 @@
     // A second one is added at the end, and both have to go.
     EXPECT_EQ(UniversalExtension::EnsureUTF8EncodingVDL(QStringLiteral("a\0b\u00e9").append(QChar(u'\0'))),
               QStringLiteral("ab\u00e9"));
+    EXPECT_EQ(UniversalExtension::EnsureUTF8EncodingVDL(QString(2, QChar(u'\0'))), QString());
+}
+
+// Integers have a text form of their own. Unlike whole reals they are grouped when separators are
+// asked for, and a minus sign is never followed by a comma.
+TEST(UniversalExtension, IntegersAsText) {
+    const struct {
+        std::int32_t value;
+        const char* plain;
+        const char* grouped;
+    } cases[] = {
+        {0, "0", "0"},              {999, "999", "999"},           {-999, "-999", "-999"},
+        {1000, "1000", "1,000"},    {-1000, "-1000", "-1,000"},    {100000, "100000", "100,000"},
+        {1234567, "1234567", "1,234,567"}, {-1234567, "-1234567", "-1,234,567"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647", "2,147,483,647"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UniversalExtension::ToStringVDL(c.value, false), QString::fromLatin1(c.plain)) << c.value;
+        EXPECT_EQ(UniversalExtension::ToStringVDL(c.value, true), QString::fromLatin1(c.grouped)) << c.value;
+    }
 }
 
 // Texts follow the same false words as above, and words that are not known are true. Arrays,
@@ -83,6 +105,8 @@
         {Text(""), false},    {Text("2"), true},   {Text("maybe"), true},  {0.5, true},
         {0.0, false},         {7, true},           {true, true},           {false, false},
         {kArray, false},      {kDictionary, false}, {kData, false},        {kDate, false},
+        {Text("Off"), false}, {Text("NO"), false}, {Text("0.0"), false},   {Text(" no"), true},
+        {-3, true},           {0, false},          {qlonglong(0), false},  {QVariant(), false},
     };
     for (const auto& c : cases) EXPECT_EQ(ToBooleanVDL(c.value, QString(), false), c.expected) << c.value.typeName();
 }
@@ -98,6 +122,8 @@
         {Text("8080"), 8080}, {Text("8080abc"), 8080}, {Text("port 80"), 0}, {Text("-1.5"), -1.5},
         {7, 7},               {2.5, 2.5},              {qlonglong(1) << 40, 1099511627776.0},
         {true, 1},            {false, 0},              {kArray, 0},           {kDictionary, 0}, {kData, 0},
+        {Text("-1.5px"), -1.5}, {Text("0.25"), 0.25},  {Text(""), 0},
+        {-3, -3},             {-2.5, -2.5},            {QVariant(), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ToDoubleVDL(c.value, QString(), false), c.expected) << c.value.typeName();
 }
@@ -119,6 +145,10 @@
         {1.23456, "1.2346", nullptr},
         {42, "42", nullptr},
         {std::numeric_limits<qlonglong>::max(), "2147483647", nullptr},
+        // The first number above the range, and the range's lower end.
+        {qlonglong(1) << 31, "2147483647", nullptr},
+        {std::numeric_limits<qlonglong>::min(), "-2147483648", nullptr},
+        {-42, "-42", nullptr},
         {true, "Yes", nullptr},
         {false, "No", nullptr},
         {kDate, "2023-11-14 22:13:20", nullptr},
@@ -141,6 +171,17 @@
     EXPECT_EQ(ToRBDateVDL(kDate), QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC));
     EXPECT_FALSE(ToRBDateVDL(Text("2023-11-14")).isValid());
     EXPECT_FALSE(ToRBDateVDL(QVariant()).isValid());
+    for (const QVariant& other : {kArray, kDictionary, kData, QVariant(7), QVariant(0.5), QVariant(true), Text("")})
+        EXPECT_FALSE(ToRBDateVDL(other).isValid()) << other.typeName();
+}
+
+// Dates are equal when they name the same instant, whatever their offset, so that the answer is in
+// UTC has to be checked on its own.
+TEST(Conversion, ToDateAnswersInUtc) {
+    const QDateTime date = ToRBDateVDL(kDate.toOffsetFromUtc(3600));
+    EXPECT_EQ(date, QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC));
+    EXPECT_EQ(date.timeSpec(), Qt::UTC);
+    EXPECT_EQ(date.time(), QTime(22, 13, 20));
 }
 
 // Collects the messages that would be shown for a failed conversion, so that tests can read them
@@ -153,6 +194,19 @@
     // The presenter holds a pointer to this fixture, so it has to be taken away before the fixture
     // is gone. Later tests then start without one.
     void TearDown() override { SetDiagnosticPresenter(nullptr); }
+    // The message has five lines: the headline, an empty line, the type, the type's number and the
+    // value as XML. The array and the dictionary both hold integers, so their XML has to name them.
+    static void ExpectMessage(const QString& message, const QString& headline, const QString& type, int typeId) {
+        SCOPED_TRACE(message.toStdString());
+        const QStringList lines = message.split(u'\n');
+        ASSERT_EQ(lines.size(), 5);
+        EXPECT_EQ(lines[0], headline);
+        EXPECT_EQ(lines[1], QString());
+        EXPECT_EQ(lines[2], QStringLiteral("Type: %1").arg(type));
+        EXPECT_EQ(lines[3], QStringLiteral("Type ID: %1").arg(typeId));
+        EXPECT_TRUE(lines[4].startsWith(QStringLiteral("XML: ")));
+        EXPECT_TRUE(lines[4].contains(QStringLiteral("integer")));
+    }
     QStringList messages;
 };
 
@@ -165,21 +219,14 @@
     // The bracketed name does not count as success: the message comes as well.
     EXPECT_EQ(ToStringVDL(kDictionary, QStringLiteral("ignored"), true, true), QStringLiteral("[dictionary]"));
     ASSERT_EQ(messages.size(), 3);
-    // The message has five lines: the headline, an empty line, the type, the type's number and the
-    // value as XML.
-    const QStringList boolean = messages[0].split(u'\n');
-    ASSERT_EQ(boolean.size(), 5);
-    EXPECT_EQ(boolean[0], QStringLiteral("Failed to convert the CFObject \"ProxyPort\" into a boolean"));
-    EXPECT_EQ(boolean[1], QString());
-    EXPECT_EQ(boolean[2], QStringLiteral("Type: array"));
-    EXPECT_EQ(boolean[3], QStringLiteral("Type ID: %1").arg(QMetaType::QVariantList));
-    EXPECT_TRUE(boolean[4].startsWith(QStringLiteral("XML: ")));
-    // The array holds the numbers 1 and 2, so its XML has to name integers.
-    EXPECT_TRUE(boolean[4].contains(QStringLiteral("integer")));
-    EXPECT_EQ(messages[1].section(u'\n', 0, 0),
-              QStringLiteral("CFObjectMBS.ToDoubleVDL() was not able to convert an object to a double."));
-    EXPECT_EQ(messages[2].section(u'\n', 0, 0),
-              QStringLiteral("CFObjectMBS.ToStringVDL() was not able to convert an object to a string."));
+    ExpectMessage(messages[0], QStringLiteral("Failed to convert the CFObject \"ProxyPort\" into a boolean"),
+                  QStringLiteral("array"), QMetaType::QVariantList);
+    ExpectMessage(messages[1],
+                  QStringLiteral("CFObjectMBS.ToDoubleVDL() was not able to convert an object to a double."),
+                  QStringLiteral("array"), QMetaType::QVariantList);
+    ExpectMessage(messages[2],
+                  QStringLiteral("CFObjectMBS.ToStringVDL() was not able to convert an object to a string."),
+                  QStringLiteral("dictionary"), QMetaType::QVariantMap);
 }
 
 // The first two conversions fail but were told to keep quiet. The third was told to report, but a
@@ -189,6 +236,59 @@
     ToStringVDL(kArray, QStringLiteral("k"), false, false);
     ToDoubleVDL(Text("abc"), QStringLiteral("k"), true);
     EXPECT_TRUE(messages.isEmpty());
+    // Asking for the name in brackets is not asking for the message.
+    EXPECT_EQ(ToStringVDL(kArray, QStringLiteral("k"), false, true), QStringLiteral("[array]"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ConversionMessage, OneForEachRefusal) {
+    for (const QVariant& value : {kArray, kDictionary, kData}) {
+        messages.clear();
+        ToBooleanVDL(value, QString(), true);
+        ToDoubleVDL(value, QString(), true);
+        EXPECT_EQ(messages.size(), 2) << value.typeName();
+    }
+    messages.clear();
+    ToBooleanVDL(kDate, QString(), true);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+// Dates and data are converted to text only, so only that conversion has to be silent for them.
+TEST_F(ConversionMessage, NoneForConvertibleKinds) {
+    for (const QVariant& value : {Text("maybe"), Text(""), QVariant(0.5), QVariant(7), QVariant(false)}) {
+        ToBooleanVDL(value, QStringLiteral("k"), true);
+        ToDoubleVDL(value, QStringLiteral("k"), true);
+        ToStringVDL(value, QStringLiteral("k"), true, true);
+        EXPECT_TRUE(messages.isEmpty()) << value.typeName();
+    }
+    ToStringVDL(kDate, QStringLiteral("k"), true, true);
+    ToStringVDL(kData, QStringLiteral("k"), true, true);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A new presenter takes the place of the one before it.
+TEST_F(ConversionMessage, GoesToTheLatestPresenter) {
+    ToDoubleVDL(kArray, QString(), true);
+    QStringList later;
+    SetDiagnosticPresenter([&later](const QString& message) { later.append(message); });
+    ToDoubleVDL(kArray, QString(), true);
+    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0], messages[0]);
+}
+
+// The log only stands in for a presenter that is not there.
+TEST_F(ConversionMessage, GoesToTheLogOnceThePresenterIsGone) {
+    Framework::LogCapture log;
+    ToBooleanVDL(kArray, QStringLiteral("ProxyPort"), true);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(log.Lines().isEmpty());
+    SetDiagnosticPresenter(nullptr);
+    ToBooleanVDL(kArray, QStringLiteral("ProxyPort"), true);
+    EXPECT_EQ(messages.size(), 1);
+    ASSERT_EQ(log.Lines().size(), 1);
+    EXPECT_TRUE(log.Lines()[0].startsWith(
+        QStringLiteral("Failed to convert the CFObject \"ProxyPort\" into a boolean")));
 }
 
 // With no presenter set, the message is not lost but written as one line to the log. The capture
@@ -198,6 +298,11 @@
     ToBooleanVDL(kData, QString(), true);
     ASSERT_EQ(log.Lines().size(), 1);
     EXPECT_TRUE(log.Lines()[0].startsWith(QStringLiteral("CFObjectMBS.ToBooleanVDL() was not able")));
+    EXPECT_FALSE(log.Lines()[0].contains(u'\n'));
+    // A failure that was told to keep quiet leaves the log alone as well.
+    log.Clear();
+    ToBooleanVDL(kData, QString(), false);
+    EXPECT_TRUE(log.Lines().isEmpty());
 }
 
 } // namespace
